The per-frame pose evaluation is hard to follow and risky to change. `SampleTracks` handles bone, IK and mesh tracks in one body and spells out the same clamp, load and interpolate steps for every interpolated channel. `UpdateInstance` runs every stage, from clearing the pose to IK, in one function with locals shared across the stages. Please restructure this so that reading an interpolated channel is written once per value type, and each kind of track and each stage of the update can be read on its own. Poses, slots, draw order, events and their order must stay exactly as they are.

`SampleTracks` does three jobs in one body. It pulls bone transforms toward their samples, then updates the IK mix states, then writes slot colours, attachments and draw-order offsets. The three loops share the locals `f`, `a` and `b`, which are declared at the top, and `a` and `b` are overwritten by each interpolated channel. Nothing that the bone loop computes is needed by the IK loop, and nothing from the IK loop is needed by the mesh loop, so keeping them in one function only makes each of them harder to read.

The second problem is repetition. Positions, rotations, scale, IK mix and slot colours each call `ClampPair` with the channel's sample count, then load the two samples, then interpolate by `f`. Each of these places has to state the number of floats per sample correctly: 3 for positions and scale, 4 for rotations and colours, and an undivided count for the mix. A wrong divisor in one of these calls still compiles and simply reads the wrong samples, so I want each divisor to sit next to the load that depends on it.

`UpdateInstance` has a similar shape. It clears the pose, restores the skeleton's IK values, advances the cross-fade, prepares the slots and the draw order, runs the players, computes the draw order, applies the bind pose and solves IK. `bone_count`, `skeleton` and `current` are set early and used much later, so a reader has to check the code in between to know that they still hold. The order of the stages matters, but at present it can only be recovered by reading the whole body.

For the channels I add one small function per value type: `SampleFloat`, `SampleVector3`, `SampleVector4` and `SampleQuat`. Each takes the data pointer, the count in floats and the `SamplePoint`, and returns the interpolated value. The division by 3 or 4 then happens in the function that knows the value type. The callers keep their existing tests for a zero `m_Count`, and the comment on the new functions states that the count must not be 0.

I consider a single template with a traits type for stride, load and blend, but four short functions are easier to read here. The quaternion case uses `Slerp` and the float case has no `Lerp` to call, so a template needs a specialisation for each type anyway. The functions take a plain `const float*` and a count instead of the channel record, so they do not depend on how the generated record types are declared.

Blending toward the current value stays at the call sites on purpose, because the channels do not all follow the same rule. The bone channels replace the value outright when `factor` is 1, whereas the IK mix and the slot colour always go through the blend. In exact arithmetic the two agree at 1, but `current + (value - current) * 1` can round differently from `value`. Unifying them would therefore risk tiny changes in colours or mix values, and this work is meant to change no results.

As an example, take a position channel with `m_Count` 6, whose two samples have x values 0 and 4, at sample 0 with fraction 0.25. The present lines pass 6 / 3 = 2 to `ClampPair`, load samples 0 and 1, and `Lerp` gives x = 1. `SampleVector3` receives the count 6, performs the same division, loads the same samples and returns x = 1. With `factor` at 1 the translation becomes that value in both versions.

For the IK mix, take samples 0 and 1, the same fraction of 0.25, a current `m_Mix` of 1 and a `factor` of 0.5. The present code computes `m` as 0.25 and then 1 + (0.25 - 1) * 0.5 = 0.625. `SampleFloat` evaluates the same expression for `m`, and the line that pulls `state.m_Mix` toward it is unchanged, so the result is again 0.625. The floating-point operations keep their order in both steps.

With the channels reduced to one call each, `SampleTracks` can be split by track kind into `SampleBoneTracks`, `SampleIKTracks` and `SampleMeshTracks`. `SampleTracks` itself remains as the entry point: it returns early when the player has no animation, calculates the sample point once and passes it to the three functions in the present order. Only the mesh function receives `apply` and `order_changes`, so the signatures now show that bones and IK depend on neither.

For the instance update I split at the points where the stages already meet: `ResetPose`, `AdvanceBlend`, `PrepareSlots`, `SamplePlayers` and `ApplyBindPose`. The functions stand in the file in the order in which they run, so their bodies stay in place. `UpdateInstance` becomes the sequence of these calls plus the draw-order and IK conditions. Its signature does not change, because instance creation also runs this step when it is asked to evaluate a pose immediately.

The order relative to the cross-fade is the part I have to be most careful with. The timer is advanced before the slots are prepared and before any player is sampled, so a fade that reaches `m_BlendDuration` in this frame is treated as finished for the rest of the frame. `AdvanceBlend` keeps that position. `ApplyBindPose` still reads `m_Blending` after the players have run, as the present code does. That matters because `UpdatePlayer` fires events, and a callback can start another animation at that moment.

Some locals now have to be fetched again. `SamplePlayers` asks for the current player a second time after `PrepareSlots` has already done so. Between the two there is only the slot reset and the draw-order setup, and the slot reset should not switch players. Within `SamplePlayers` the pointer is still taken before any event fires and is kept afterwards, so a callback that changes the current player affects the running frame exactly as it does now. `ApplyBindPose` reads the bone count from the pose again, and that count should be fixed for the life of an instance.

`SamplePlayers` returns the number of sampled draw-order offsets, and `UpdateInstance` calls `ComputeDrawOrder` only when that number is above 0. This is the same test at the same point, before the bind pose is applied. A frame without sampled offsets keeps the plain slot order that `PrepareSlots` writes. The early return for an empty pose or a disabled instance stays first, so such an instance neither clears its pose nor advances its timer.

The existing tests that call `Update` with fixed steps should pass without any adjustment, and they are the main check here. If I strengthen coverage, I want a case where a bone track, an IK track and a mesh track of one animation have channels of different lengths, sampled between two samples and past the end of the shortest channel. A cross-fade stepped to just before and exactly onto its duration would pin down the stage order. The draw order deserves one frame with sampled offsets followed by one without.

@@ -59,6 +59,36 @@
     {
         const float* v = data + sample * 4;
         return Quat(v[0], v[1], v[2], v[3]);
+    }
+
+    // The value of an interpolated channel at a sample point. count is the channel's length in
+    // floats and must not be 0.
+    static inline float SampleFloat(const float* data, uint32_t count, const SamplePoint& point)
+    {
+        uint32_t a, b;
+        ClampPair(point, count, &a, &b);
+        return data[a] + (data[b] - data[a]) * point.m_Fraction;
+    }
+
+    static inline Vector3 SampleVector3(const float* data, uint32_t count, const SamplePoint& point)
+    {
+        uint32_t a, b;
+        ClampPair(point, count / 3, &a, &b);
+        return Lerp(point.m_Fraction, LoadVector3(data, a), LoadVector3(data, b));
+    }
+
+    static inline Vector4 SampleVector4(const float* data, uint32_t count, const SamplePoint& point)
+    {
+        uint32_t a, b;
+        ClampPair(point, count / 4, &a, &b);
+        return Lerp(point.m_Fraction, LoadVector4(data, a), LoadVector4(data, b));
+    }
+
+    static inline Quat SampleQuat(const float* data, uint32_t count, const SamplePoint& point)
+    {
+        uint32_t a, b;
+        ClampPair(point, count / 4, &a, &b);
+        return Slerp(point.m_Fraction, LoadQuat(data, a), LoadQuat(data, b));
     }
 
     static SamplePoint GetSamplePoint(const RigPlayer* player)
@@ -77,11 +107,102 @@
         return point;
     }
 
+    // Pulls the bone channels the animation has toward their samples by factor. A factor of 1 (the
+    // first player) replaces them outright, which is what the blend from the identity values
+    // gives, without a second slerp per bone.
+    static void SampleBoneTracks(HRigInstance instance, const qvRigQDF::RigAnimation* animation,
+                                 const SamplePoint& point, float factor)
+    {
+        qvArray<qvTransform::Transform>& pose = instance->m_Pose;
+        const qvArray<uint32_t>* track_to_pose = instance->m_TrackToPose;
+        uint32_t track_map_size = track_to_pose ? track_to_pose->Size() : 0;
+        for (uint32_t t = 0; t < animation->m_Tracks.m_Count; ++t)
+        {
+            const qvRigQDF::AnimationTrack& track = animation->m_Tracks.m_Data[t];
+            if (track.m_BoneIndex >= track_map_size)
+                continue;
+            uint32_t bone = (*track_to_pose)[track.m_BoneIndex];
+            // A bone-list entry that matches no skeleton bone animates nothing.
+            if (bone >= pose.Size())
+                continue;
+            qvTransform::Transform& transform = pose[bone];
+            if (track.m_Positions.m_Count != 0)
+            {
+                Vector3 v = SampleVector3(track.m_Positions.m_Data, track.m_Positions.m_Count, point);
+                transform.m_Translation = factor == 1.0f ? v : Lerp(factor, transform.m_Translation, v);
+            }
+            if (track.m_Rotations.m_Count != 0)
+            {
+                Quat q = SampleQuat(track.m_Rotations.m_Data, track.m_Rotations.m_Count, point);
+                transform.m_Rotation = factor == 1.0f ? q : Slerp(factor, transform.m_Rotation, q);
+            }
+            if (track.m_Scale.m_Count != 0)
+            {
+                Vector3 v = SampleVector3(track.m_Scale.m_Data, track.m_Scale.m_Count, point);
+                transform.m_Scale = factor == 1.0f ? v : Lerp(factor, transform.m_Scale, v);
+            }
+        }
+    }
+
+    // Pulls the mix of the animated IK constraints toward its samples by factor and takes their
+    // bend direction.
+    static void SampleIKTracks(HRigInstance instance, const qvRigQDF::RigAnimation* animation,
+                               const SamplePoint& point, float factor)
+    {
+        qvArray<IKMixState>& ik_mix = instance->m_IKMix;
+        for (uint32_t t = 0; t < animation->m_IkTracks.m_Count; ++t)
+        {
+            const qvRigQDF::IkAnimationTrack& track = animation->m_IkTracks.m_Data[t];
+            if (track.m_IkIndex >= ik_mix.Size())
+                continue;
+            IKMixState& state = ik_mix[track.m_IkIndex];
+            if (track.m_Mix.m_Count != 0)
+            {
+                float m = SampleFloat(track.m_Mix.m_Data, track.m_Mix.m_Count, point);
+                state.m_Mix = state.m_Mix + (m - state.m_Mix) * factor;
+            }
+            // A step value, taken from the player that pulls hardest; never interpolated.
+            if (track.m_Positive.m_Count != 0 && factor >= 0.5f)
+                state.m_Positive = track.m_Positive.m_Data[ClampIndex(point.m_Sample, track.m_Positive.m_Count)];
+        }
+    }
+
+    // Pulls the slot colours toward their samples by factor and, with apply set, takes the
+    // attachments and draw-order offsets. Adds the number of offsets taken to order_changes.
+    static void SampleMeshTracks(HRigContext context, HRigInstance instance, const qvRigQDF::RigAnimation* animation,
+                                 const SamplePoint& point, float factor, bool apply, uint32_t* order_changes)
+    {
+        qvArray<SlotState>& slots = instance->m_Slots;
+        qvArray<int32_t>& offsets = context->m_DrawOrderOffsets;
+        for (uint32_t t = 0; t < animation->m_MeshTracks.m_Count; ++t)
+        {
+            const qvRigQDF::MeshAnimationTrack& track = animation->m_MeshTracks.m_Data[t];
+            if (track.m_MeshSlot >= slots.Size())
+                continue;
+            SlotState& slot = slots[track.m_MeshSlot];
+            // Colours blend across a cross-fade whatever the apply flag says.
+            if (track.m_SlotColors.m_Count != 0)
+            {
+                Vector4 c = SampleVector4(track.m_SlotColors.m_Data, track.m_SlotColors.m_Count, point);
+                slot.m_Color = Lerp(factor, slot.m_Color, c);
+            }
+            if (!apply)
+                continue;
+            if (track.m_MeshAttachment.m_Count != 0)
+                slot.m_Attachment =
+                    track.m_MeshAttachment.m_Data[ClampIndex(point.m_Nearest, track.m_MeshAttachment.m_Count)];
+            if (track.m_OrderOffset.m_Count != 0)
+            {
+                offsets[track.m_MeshSlot] =
+                    track.m_OrderOffset.m_Data[ClampIndex(point.m_Nearest, track.m_OrderOffset.m_Count)];
+                ++*order_changes;
+            }
+        }
+    }
+
     // Samples the player's tracks into the instance's pose, IK mix states and slots, pulling the
     // current values toward the samples by factor. apply says whether the step-valued mesh
-    // channels (attachments and draw-order offsets) are taken from this player. A factor of 1 (the
-    // first player) replaces the bone channels outright, which is what the blend from the
-    // identity values gives, without a second slerp per bone.
+    // channels (attachments and draw-order offsets) are taken from this player.
     static void SampleTracks(HRigContext context, HRigInstance instance, const RigPlayer* player, float factor,
                              bool apply, uint32_t* order_changes)
     {
@@ -89,96 +210,15 @@
         if (!animation)
             return;
         SamplePoint point = GetSamplePoint(player);
-        float f = point.m_Fraction;
-        uint32_t a, b;
-
+        SampleBoneTracks(instance, animation, point, factor);
+        SampleIKTracks(instance, animation, point, factor);
+        SampleMeshTracks(context, instance, animation, point, factor, apply, order_changes);
+    }
+
+    // Starts the frame from identity transforms and the skeleton's own IK values.
+    static void ResetPose(HRigInstance instance)
+    {
         qvArray<qvTransform::Transform>& pose = instance->m_Pose;
-        const qvArray<uint32_t>* track_to_pose = instance->m_TrackToPose;
-        uint32_t track_map_size = track_to_pose ? track_to_pose->Size() : 0;
-        for (uint32_t t = 0; t < animation->m_Tracks.m_Count; ++t)
-        {
-            const qvRigQDF::AnimationTrack& track = animation->m_Tracks.m_Data[t];
-            if (track.m_BoneIndex >= track_map_size)
-                continue;
-            uint32_t bone = (*track_to_pose)[track.m_BoneIndex];
-            // A bone-list entry that matches no skeleton bone animates nothing.
-            if (bone >= pose.Size())
-                continue;
-            qvTransform::Transform& transform = pose[bone];
-            if (track.m_Positions.m_Count != 0)
-            {
-                ClampPair(point, track.m_Positions.m_Count / 3, &a, &b);
-                Vector3 v = Lerp(f, LoadVector3(track.m_Positions.m_Data, a), LoadVector3(track.m_Positions.m_Data, b));
-                transform.m_Translation = factor == 1.0f ? v : Lerp(factor, transform.m_Translation, v);
-            }
-            if (track.m_Rotations.m_Count != 0)
-            {
-                ClampPair(point, track.m_Rotations.m_Count / 4, &a, &b);
-                Quat q = Slerp(f, LoadQuat(track.m_Rotations.m_Data, a), LoadQuat(track.m_Rotations.m_Data, b));
-                transform.m_Rotation = factor == 1.0f ? q : Slerp(factor, transform.m_Rotation, q);
-            }
-            if (track.m_Scale.m_Count != 0)
-            {
-                ClampPair(point, track.m_Scale.m_Count / 3, &a, &b);
-                Vector3 v = Lerp(f, LoadVector3(track.m_Scale.m_Data, a), LoadVector3(track.m_Scale.m_Data, b));
-                transform.m_Scale = factor == 1.0f ? v : Lerp(factor, transform.m_Scale, v);
-            }
-        }
-
-        qvArray<IKMixState>& ik_mix = instance->m_IKMix;
-        for (uint32_t t = 0; t < animation->m_IkTracks.m_Count; ++t)
-        {
-            const qvRigQDF::IkAnimationTrack& track = animation->m_IkTracks.m_Data[t];
-            if (track.m_IkIndex >= ik_mix.Size())
-                continue;
-            IKMixState& state = ik_mix[track.m_IkIndex];
-            if (track.m_Mix.m_Count != 0)
-            {
-                ClampPair(point, track.m_Mix.m_Count, &a, &b);
-                float m = track.m_Mix.m_Data[a] + (track.m_Mix.m_Data[b] - track.m_Mix.m_Data[a]) * f;
-                state.m_Mix = state.m_Mix + (m - state.m_Mix) * factor;
-            }
-            // A step value, taken from the player that pulls hardest; never interpolated.
-            if (track.m_Positive.m_Count != 0 && factor >= 0.5f)
-                state.m_Positive = track.m_Positive.m_Data[ClampIndex(point.m_Sample, track.m_Positive.m_Count)];
-        }
-
-        qvArray<SlotState>& slots = instance->m_Slots;
-        qvArray<int32_t>& offsets = context->m_DrawOrderOffsets;
-        for (uint32_t t = 0; t < animation->m_MeshTracks.m_Count; ++t)
-        {
-            const qvRigQDF::MeshAnimationTrack& track = animation->m_MeshTracks.m_Data[t];
-            if (track.m_MeshSlot >= slots.Size())
-                continue;
-            SlotState& slot = slots[track.m_MeshSlot];
-            // Colours blend across a cross-fade whatever the apply flag says.
-            if (track.m_SlotColors.m_Count != 0)
-            {
-                ClampPair(point, track.m_SlotColors.m_Count / 4, &a, &b);
-                Vector4 c =
-                    Lerp(f, LoadVector4(track.m_SlotColors.m_Data, a), LoadVector4(track.m_SlotColors.m_Data, b));
-                slot.m_Color = Lerp(factor, slot.m_Color, c);
-            }
-            if (!apply)
-                continue;
-            if (track.m_MeshAttachment.m_Count != 0)
-                slot.m_Attachment =
-                    track.m_MeshAttachment.m_Data[ClampIndex(point.m_Nearest, track.m_MeshAttachment.m_Count)];
-            if (track.m_OrderOffset.m_Count != 0)
-            {
-                offsets[track.m_MeshSlot] =
-                    track.m_OrderOffset.m_Data[ClampIndex(point.m_Nearest, track.m_OrderOffset.m_Count)];
-                ++*order_changes;
-            }
-        }
-    }
-
-    void UpdateInstance(HRigContext context, HRigInstance instance, float dt)
-    {
-        qvArray<qvTransform::Transform>& pose = instance->m_Pose;
-        if (pose.Empty() || !instance->m_Enabled)
-            return;
-
         uint32_t bone_count = pose.Size();
         for (uint32_t i = 0; i < bone_count; ++i)
             pose[i].SetIdentity();
@@ -189,7 +229,11 @@
             instance->m_IKMix[i].m_Mix = skeleton->m_Iks.m_Data[i].m_Mix;
             instance->m_IKMix[i].m_Positive = skeleton->m_Iks.m_Data[i].m_Positive;
         }
-
+    }
+
+    // Advances a running cross-fade and ends it when its time is up.
+    static void AdvanceBlend(HRigInstance instance, float dt)
+    {
         if (instance->m_Blending)
         {
             instance->m_BlendTimer += dt;
@@ -200,7 +244,12 @@
                 GetOtherPlayer(instance)->m_Playing = 0;
             }
         }
-
+    }
+
+    // Does the slot reset the current player still has pending, then starts the draw order from
+    // slot order with no offset sampled.
+    static void PrepareSlots(HRigContext context, HRigInstance instance)
+    {
         RigPlayer* current = GetCurrentPlayer(instance);
         if (current->m_ResetSlotsPending)
         {
@@ -215,6 +264,13 @@
             instance->m_DrawOrder[s] = s;
             context->m_DrawOrderOffsets[s] = NO_DRAW_ORDER_OFFSET;
         }
+    }
+
+    // Advances and samples the players of this frame: both during a cross-fade, else the current
+    // one. Returns the number of draw-order offsets sampled.
+    static uint32_t SamplePlayers(HRigContext context, HRigInstance instance, float dt)
+    {
+        RigPlayer* current = GetCurrentPlayer(instance);
         uint32_t order_changes = 0;
 
         if (instance->m_Blending)
@@ -240,10 +296,14 @@
             UpdatePlayer(instance, current, dt, 1.0f);
             SampleTracks(context, instance, current, 1.0f, true, &order_changes);
         }
-
-        if (order_changes > 0)
-            ComputeDrawOrder(instance->m_DrawOrder, context->m_DrawOrderOffsets, context->m_UnchangedSlots);
-
+        return order_changes;
+    }
+
+    // Turns the sampled pose, which is relative to the bind pose, into local transforms.
+    static void ApplyBindPose(HRigInstance instance)
+    {
+        qvArray<qvTransform::Transform>& pose = instance->m_Pose;
+        uint32_t bone_count = pose.Size();
         const qvArray<RigBone>& bind_pose = *instance->m_BindPose;
         bool blending = instance->m_Blending != 0;
         for (uint32_t i = 0; i < bone_count; ++i)
@@ -257,8 +317,22 @@
             transform.m_Rotation = bind.m_Rotation * transform.m_Rotation;
             transform.m_Scale = MulPerElem(bind.m_Scale, transform.m_Scale);
         }
-
-        if (skeleton->m_Iks.m_Count != 0)
+    }
+
+    void UpdateInstance(HRigContext context, HRigInstance instance, float dt)
+    {
+        if (instance->m_Pose.Empty() || !instance->m_Enabled)
+            return;
+
+        ResetPose(instance);
+        // Before the players: a cross-fade that ends in this frame samples only the current one.
+        AdvanceBlend(instance, dt);
+        PrepareSlots(context, instance);
+        if (SamplePlayers(context, instance, dt) > 0)
+            ComputeDrawOrder(instance->m_DrawOrder, context->m_DrawOrderOffsets, context->m_UnchangedSlots);
+        ApplyBindPose(instance);
+
+        if (instance->m_Skeleton->m_Iks.m_Count != 0)
         {
             QV_PROFILE_SCOPE("Rig", "IK");
             SolveIK(context, instance);
